When a remittance is not written or a return file is not read, one outcome covers several causes. GerarRemessa returns false whether the bank is unknown, has no remittance operation or declined. LerRetorno says a file was not found even when the path is a directory or cannot be examined. It returns false for a short file without saying what it held, and blames the bank for every return left unread. In each of these cases, write one line to standard error with the file and the actual cause. Results, exceptions and message texts must stay as they are.

The common weakness is that the code knows the cause at the moment of failure and then discards it. In GerarRemessa, `gerado` is the only thing kept from the bank call, and a false value goes straight back to the caller. In LerRetorno, `erro` is filled by `is_regular_file` and never read again. The record count is compared with 2 and dropped, and a false answer from LerRetornoDoBanco always becomes the statement that the bank reads no returns. Someone diagnosing a failed collection run has to reproduce it to learn more.

The obvious place for the extra detail would be the exception texts, but I leave those alone. They are written for the user, existing tests compare some of them exactly, and two of the four cases return false, so they have no text to extend. A separate line on standard error carries the detail for whoever operates the program without changing what callers receive. I use `std::cerr` because it needs only the standard library and because its output is flushed at once, which matters when an exception follows immediately. A small `Diagnostico` function gives every line the same form, with the file name in quotes so that an empty `NomeArquivo` is recognisable.

For the bank cases, a false answer can mean three things: no class is registered for the code, the class lacks the operation, or the operation ran and answered false. ClasseDoBanco and the operation table of TboBancoClasse can tell these apart, so `SituacaoDoBanco` looks the class up again and checks the operation it is given. It takes a pointer to the table member, which lets the remittance and the return share the same three sentences. The alternative of having the dispatch functions report the reason would change their interface for every caller. The second lookup happens only after a failure, so the normal path does no extra work. GerarRemessaDoBanco and LerRetornoDoBanco probably use the same lookup, as the registry describes it, but that should be confirmed, because otherwise the line could name the wrong cause.

Take `NomeArquivo` equal to "retornos", an existing directory. The present lines raise "O arquivo retornos não foi localizado", which sends the reader looking for something that is there. With the change the same exception is raised, but first standard error receives `cobrança "retornos": não localizado: não é um arquivo regular`. If the system reports an error, for instance because access to a parent directory is denied, the line carries `erro.message()` instead. A library that leaves `erro` clear for a missing path still produces a true sentence, since a missing path is not a regular file either.

Now take a return that loads as two lines, a header and a line of blanks. `registros` holds one entry, because lines of blanks at the end are not records, so the present code returns false silently. The new code also returns false, after writing `retorno não lido: 1 registro(s) em 2 linha(s), e o menor retorno tem 2`. Giving both counts matters here: an empty file shows zero of each, while a truncated transfer padded with blank lines shows more lines than records.

The order of effects needs some care. The diagnostic comes before the `throw` in both raising cases, and nothing is written when the operation succeeds. SaveToFile still runs only when `gerado` is true, so a declined remittance still leaves the destination untouched. I deliberately keep file contents out of these lines, apart from the bank code that the existing exception already shows, since return records hold payers' data.

Tests should capture standard error and pin down the cause as well as the outcome. Useful cases are a directory passed as the return file, a file with a single record, and a code with no registered class for both operations. Each should also check that the result or exception text is unchanged, and a successful remittance should write no diagnostic from this code.

@@ -1,6 +1,8 @@
 // The collection's remittance and return files: which bank and layout a file
 // belongs to, and when it is written.
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "boleto/BancoRegistro.h"
 #include "boleto/Campos.h"
@@ -11,6 +13,25 @@
 
 namespace boleto {
 
+namespace {
+
+// One line on the standard error stream for whoever runs the program: the
+// cause that a false result or an exception's message leaves out.
+void Diagnostico(const std::string& arquivo, const std::string& detalhe) {
+    std::cerr << "cobrança \"" + arquivo + "\": " + detalhe + "\n";
+}
+
+// Why the bank `codigo` answered false to an operation of its table.
+template <class Operacao>
+std::string SituacaoDoBanco(const std::string& codigo, Operacao TboBancoClasse::*operacao) {
+    const TboBancoClasse* classe = ClasseDoBanco(codigo);
+    if (classe == nullptr) return "o banco " + codigo + " não tem classe registrada";
+    if (classe->*operacao == nullptr) return "a classe " + classe->ClassName + " não tem a operação";
+    return "a classe " + classe->ClassName + " tem a operação, mas ela não a concluiu";
+}
+
+}  // namespace
+
 bool TboCobranca::GerarRemessa() {
     if (Titulos.Count() == 0)
         throw rtl::Exception("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
@@ -18,7 +39,10 @@
     if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste) TipoMovimento = tmRemessa;
     const std::string codigo = AjustarCampo(Titulos.Items(0).Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0');
     const bool gerado = GerarRemessaDoBanco(codigo, *this, remessa);
-    if (gerado) remessa.SaveToFile(NomeArquivo, rtl::TextEncoding::Ansi);
+    if (gerado)
+        remessa.SaveToFile(NomeArquivo, rtl::TextEncoding::Ansi);
+    else
+        Diagnostico(NomeArquivo, "remessa não gravada: " + SituacaoDoBanco(codigo, &TboBancoClasse::GerarRemessa));
     return gerado;
 }
 
@@ -26,13 +50,21 @@
     rtl::TStringList retorno;
     Titulos.Clear();
     std::error_code erro;
-    if (!std::filesystem::is_regular_file(NomeArquivo, erro))
+    if (!std::filesystem::is_regular_file(NomeArquivo, erro)) {
+        // The message speaks of a missing file; the path may also be a
+        // directory or one the system does not let be examined.
+        Diagnostico(NomeArquivo, "não localizado: " + (erro ? erro.message() : std::string("não é um arquivo regular")));
         throw rtl::Exception("O arquivo " + NomeArquivo + " não foi localizado");
+    }
     retorno.LoadFromFile(NomeArquivo, rtl::TextEncoding::Ansi);
     // The smallest return, a day without movement, is its header and its
     // trailer; what ends a file after its last record is no record.
     const std::vector<std::string_view> registros = cnab::Registros(retorno);
-    if (registros.size() < 2) return false;
+    if (registros.size() < 2) {
+        Diagnostico(NomeArquivo, "retorno não lido: " + std::to_string(registros.size()) + " registro(s) em " +
+                                     std::to_string(retorno.Count()) + " linha(s), e o menor retorno tem 2");
+        return false;
+    }
 
     const std::string_view header = registros[0];
     std::string codigo;
@@ -56,9 +88,11 @@
     TipoMovimento = tmRetorno;
     // A bank that reads no returns would leave a read return without titles:
     // the file is refused rather than reported as read.
-    if (!LerRetornoDoBanco(codigo, *this, retorno))
+    if (!LerRetornoDoBanco(codigo, *this, retorno)) {
+        Diagnostico(NomeArquivo, "retorno não lido: " + SituacaoDoBanco(codigo, &TboBancoClasse::LerRetorno));
         throw rtl::Exception("O arquivo " + NomeArquivo + " não foi lido: o banco " + codigo +
                              " não lê arquivos de retorno");
+    }
     return true;
 }
 
